The diagnostics summary is meant to be taken when the user confirms the save panel, but the tests use a panel that answers the moment it is shown. A summary taken too early, while the panel is still opening, would go unnoticed. Please cover a panel that stays open while the layout and the window-control permission change, and check that the saved file holds the later values.

The comment above `takenWhenThePanelAnswers` promises that the summary is taken when the panel answers, from the configuration as it is then. `DiagnosticsExport` says the same of itself: it builds the summary once the save panel is confirmed. However, `AnsweringFilePicker` calls `chosen` inside `pick`, so with that picker, showing the panel and confirming it are a single step. No test code can run between the two, so a test that uses it cannot tell which of the two moments the summary belongs to.

The difference matters because a real save panel can stay open for a while. Suppose the layout is `fixed` and accessibility is not granted when the panel appears, and the user then switches to `floating` and grants the permission before confirming. The file should say `floating` and `true`. An export that took its summary before calling `pick` would write `fixed` and `false`. With a picker that answers at once, both versions write the same values, because any change has to come either before the export starts or after the panel has answered.

I need a picker that keeps the callback until the test calls it. I could add a mode to `AnsweringFilePicker`, but that is a shared support class, and only this one case needs the delay. A small `HeldFilePicker` beside the other helpers in this file keeps the change local. Its `pick` stores `chosen` in `confirm` and returns, which matches the `FilePicker` contract for a panel that is not modal. `ExportingStore` is built around a panel that answers with a path, so the new case sets up a `TestStore` directly rather than making that helper serve two kinds of panel.

The setup order needs some care. The picker and the probes must be in the environment before `create()`, as the store is made from it. I also declare both of them before the `TestStore`, so that the store is destroyed first and never holds a pointer to a dead picker. Before the change I check that the layout is not already `floating`, because otherwise the comparison at the end would prove nothing. I also check that `confirm` is set after the export starts, so a panel that was never shown fails with a clear message instead of an exception from calling an empty `std::function`.

The test should pin down two values, since they reach the summary by different routes: the layout comes from the configuration, while the permission is asked of the probes through a coroutine. Checking both catches an export that reads one of them late but the other early. The write may still be under way when `confirm` returns, so the test waits for the file with `QTRY_VERIFY` before reading it. The program already documents this behaviour, so the case should pass without any change outside the tests.

@@ -23,6 +23,17 @@
 {
     return DockWidget { QUuid::createUuid(), kind, title, std::move(options) };
 }
+
+// A panel that stays open until the test calls `confirm` with the chosen paths.
+struct HeldFilePicker : FilePicker
+{
+    std::function<void(const QStringList &)> confirm;
+
+    void pick(const Request &, std::function<void(const QStringList &)> chosen) override
+    {
+        confirm = std::move(chosen);
+    }
+};
 
 // A store whose save panel answers with `path` (nothing: cancelled).
 struct ExportingStore
@@ -159,6 +170,33 @@
         QCOMPARE(summary.value(u"accessibilityGranted"_s), QJsonValue(false));
     }
 
+    // What changes between showing the panel and confirming it is in the file.
+    void changesWhileThePanelIsOpenReachTheFile()
+    {
+        // Declared before the store, which points to both, so that they outlive it.
+        HeldFilePicker panel;
+        MemoryPermissionProbes permissions;
+        TestStore test;
+        test.environment.filePicker = &panel;
+        test.environment.permissions = &permissions;
+        AppStore &store = test.create();
+        permissions.answers.insert(Permission::accessibility, false);
+        QVERIFY(store.config().layout != DockLayout::floating);
+        store.exportDiagnostics();
+        QVERIFY(panel.confirm);
+
+        permissions.answers.insert(Permission::accessibility, true);
+        DockConfiguration configuration = store.config();
+        configuration.layout = DockLayout::floating;
+        store.setConfig(configuration);
+        const QString path = test.folder.filePath(u"held.json"_s);
+        panel.confirm(QStringList { path });
+        QTRY_VERIFY(QFile::exists(path));
+        const QJsonObject summary = readObject(path);
+        QCOMPARE(summary.value(u"layout"_s), QJsonValue(u"floating"_s));
+        QCOMPARE(summary.value(u"accessibilityGranted"_s), QJsonValue(true));
+    }
+
     // Taken when the panel answers, from the configuration as it is then.
     void takenWhenThePanelAnswers()
     {
